When the sanitising fuzz target stops because an output frame has a wrong size or link type, it says nothing about why. The developer cannot tell whether payloads were cut or kept, or which values clashed. A failure should state the broken rule, the payload setting, and the input and output values on stderr before the run stops. The opening comment should also mention the link type rule.

Each input goes through two sanitisers, `cut` and `kept`, and both outputs pass the same three conditions: captured size at most `captured + growth`, wire size at least the captured size, and link type equal to the input's or to `afterJuniper`. Each condition goes straight into `Check`, which traps on false without writing any text. The trap location can at best tell which condition failed. It gives neither the sanitiser nor the numbers, so the developer has to rerun the input under a debugger to learn facts that the loop already holds in local variables.

Take an input with 60 bytes captured, 80 on the wire and link type 1, with `growth` and `afterJuniper` both 0. Suppose the `kept` sanitiser returned 64 captured bytes, still with wire size 80 and link type 1. Today 64 <= 60 is false and the process traps silently. With the new lines it traps at the same condition, but first prints "captured size above the allowed maximum (payloads kept)", then the input as 60, 80 and 1, the output as 64, 80 and 1, and the allowed growth of 0. If the output had 60 captured bytes instead, all three conditions would hold and nothing would be printed, before or after.

I build the report in a lambda inside the loop, because everything it prints is in scope there: `run`, `frame`, `out`, `captured`, `growth` and `afterJuniper`. A free function would need all of these as parameters at three call sites. The lambda returns the condition it was given, so `Check` still makes the decision and the trap stays at the line of the failed condition. Changing `Check` itself is the wrong route: it is shared by the other fuzz targets and knows nothing about sanitiser settings or link types. The three conditions keep their exact comparisons and order, so no input that passes today starts to fail, and no failing input gets through.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. stderr is unbuffered by default, so the text is out before the trap ends the process; a buffered stream could lose it. The input's wire size and link type come from `frame`, whose accessors return `std::uint32_t`, as do those of `out`, so `%u` fits on the Linux platforms this target is built for. An `afterJuniper` of 0 means that no such header was found, and the report says so, since a bare 0 could be taken for a real link type. The opening comment lists the size rules but leaves out the link type rule that the loop enforces, so I add that rule there together with a sentence on the report.

To verify this, I would temporarily invert each condition in turn and confirm that the matching text appears once, names the right payload setting, and is followed by the trap. An ordinary run over passing inputs should print none of these lines.

@@ -9,9 +9,14 @@
 // not be parsed or rebuilt; what comes out parses again, is no longer than the input (the
 // default settings cut payloads and replace values in place) except by what replaced network
 // names of 802.11 beacons add (each at most 32 bytes), and has a wire size of at least its
-// captured size.
+// captured size. Its link type is the input's, or that of what follows a Juniper header the
+// sanitiser left out.
+//
+// A size or link type that breaks these rules is described on stderr, with the payload setting
+// it came from, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -84,9 +89,23 @@
   for (Run* run : {&cut, &kept}) {
     const std::unique_ptr<tRawFrame> out = run->sanitizer.getSanitizedFrame(frame);
     if (out == nullptr) continue;
-    Check(out->FrameSize() <= captured + growth);
-    Check(out->WireSize() >= out->FrameSize());
-    Check(out->LinkType() == in.wire.LinkType || (afterJuniper != 0 && out->LinkType() == afterJuniper));
+    // Gives the condition back for Check; where it is false, first says what is wrong and with
+    // which values.
+    const auto holds = [&](bool condition, const char* violation) {
+      if (!condition)
+        std::fprintf(stderr,
+                     "sanitize_fuzz: %s (payloads %s)\n"
+                     "  input:  captured %u, wire %u, link type %u\n"
+                     "  output: captured %u, wire %u, link type %u\n"
+                     "  allowed growth %u, link type after a Juniper header %u (0: no such header)\n",
+                     violation, run == &kept ? "kept" : "cut", captured, frame.WireSize(), frame.LinkType(),
+                     out->FrameSize(), out->WireSize(), out->LinkType(), growth, afterJuniper);
+      return condition;
+    };
+    Check(holds(out->FrameSize() <= captured + growth, "captured size above the allowed maximum"));
+    Check(holds(out->WireSize() >= out->FrameSize(), "wire size below the captured size"));
+    Check(holds(out->LinkType() == in.wire.LinkType || (afterJuniper != 0 && out->LinkType() == afterJuniper),
+                "link type neither the input's nor that after its Juniper header"));
     check.parseFrame(*out, ppmSanitize);
   }
   return 0;
